The workout format tests say nothing about which samples a reader gets when a document holds several extendedData elements. A save writes the first one, whatever its type, while a reader should get the first that is marked as distance or has no dataType. Pin that difference down, including documents with no distance samples at all, so that the two rules cannot quietly merge.

The opening comment sums up what these tests check: distance text patterns, finding the nodes a save writes, and naming missing parts. Choosing the distance samples is not on that list, although WorkoutFormat.h declares DistanceData for exactly that job. Its contract is the first extendedData below extendedDataList whose dataType is "distance" or not given. FindWorkoutNodes follows another rule, because its extendedData member is the first such element whatever its type.

The two rules agree on a document with a single distance element, so confusing them would go unnoticed there. They part when another type comes first. Take a list with a heartRate element holding 1, followed by a distance element holding 2. By the declared contracts, DistanceData gives the element with text "2", while FindWorkoutNodes gives the one with text "1". Today nothing in the tests' stated scope asserts either half of that. With the new test both values are checked on the same document, so swapping one lookup for the other fails at once.

I build small inline documents instead of altering the template. The case depends on the order and types of sibling elements, and that is easiest to read when the siblings stand in the table itself. The neighbouring test already ends with assertions on a hand-written document, so this fits. Each row holds only the content of extendedDataList, and the loop wraps it in the same sportsData envelope. The first element always holds 1, which lets one fixed expectation cover the save's side for every row. The document stays in a named variable because the returned nodes point into it.

The rows cover a lone distance element, a lone element without dataType, and an untyped element after a typed one, where the earlier one wins. They also cover a distance element after heartRate, and an untyped element between heartRate and distance. That last row matters most: the texts are 1, 2 and 3, and the expected answer is "2". An implementation that looked for an explicit "distance" first and fell back to an untyped element only afterwards would return "3". I leave out an empty dataType attribute and spellings in another case, since the contract does not settle them.

When nothing qualifies, the contract leaves only an empty node as a sensible result, so a second loop asserts that. It uses a list with only heartRate, an empty list, and a distance element placed directly below sportsData without any extendedDataList. I test the node itself there and not its text, because an empty text could also come from an element that was wrongly found. The opening comment needs to mention the new subject as well, otherwise its summary would be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the workout document helpers against the template data/userdata.xml: distance text
- * patterns, finding the nodes a save writes one step at a time from the root, and naming each
+ * patterns, finding the nodes a save writes one step at a time from the root, picking the distance
+ * samples a reader takes among several extendedData elements, and naming each
  * required element or attribute that is missing. Paths are element names joined by '/', with '@'
  * before an attribute name. MissingContent lists them in a fixed table order, and a new workout
  * requires more of them than an existing one. Remove deletes the part a path names, so each case
@@ -99,6 +100,42 @@
     const WorkoutNodes m = FindWorkoutNodes(nested);
     EXPECT_EQ(NodeText(m.distance), "2");
     EXPECT_FALSE(m.distanceUnit || m.pace);
+}
+
+// A save writes the first extendedData, whatever its type; a reader takes the first one whose
+// dataType is "distance" or not given. The first element always holds 1 here.
+TEST(WorkoutFormatTest, PicksTheDistanceSamples)
+{
+    const struct {
+        const char* list;
+        const char* samples;
+    } cases[] = {
+        {"<extendedData dataType=\"distance\">1</extendedData>", "1"},
+        {"<extendedData>1</extendedData>", "1"},
+        {"<extendedData dataType=\"distance\">1</extendedData><extendedData>2</extendedData>", "1"},
+        {"<extendedData dataType=\"heartRate\">1</extendedData>"
+         "<extendedData dataType=\"distance\">2</extendedData>", "2"},
+        {"<extendedData dataType=\"heartRate\">1</extendedData><extendedData>2</extendedData>"
+         "<extendedData dataType=\"distance\">3</extendedData>", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const XmlDocument document = XmlDocument::fromBytes(
+            std::string("<sportsData><extendedDataList>") + c.list + "</extendedDataList></sportsData>");
+        EXPECT_EQ(NodeText(DistanceData(document.documentElement())), c.samples);
+        EXPECT_EQ(NodeText(FindWorkoutNodes(document).extendedData), "1");
+    }
+
+    // Only another type, an empty list, and distances outside any list.
+    for (const char* bytes : {
+             "<sportsData><extendedDataList><extendedData dataType=\"heartRate\">1</extendedData>"
+             "</extendedDataList></sportsData>",
+             "<sportsData><extendedDataList></extendedDataList></sportsData>",
+             "<sportsData><extendedData dataType=\"distance\">1</extendedData></sportsData>"}) {
+        SCOPED_TRACE(bytes);
+        const XmlDocument document = XmlDocument::fromBytes(bytes);
+        EXPECT_FALSE(DistanceData(document.documentElement()));
+    }
 }
 
 TEST(WorkoutFormatTest, NamesEachMissingPart)
